Building the File, Format Setting and Help menus does needless work each time the main window is created. Every menu name and caption is converted from Latin-1 into a newly allocated string, although the texts are fixed. Each entry is also changed after it has joined its menu, and every such change makes the menu process another event. This happens at start-up, while the user waits for the window. Please make building these menus cheaper. Names, captions, order, command ids and shown keys must stay exactly as they are.

MakeMenu builds a QMenu from a menu name and a list of MenuItem entries, and AttachMenus calls it three times to fill the File, Format Setting and Help buttons. The dialog calls AttachMenus once for itself, probably while the window is being set up, so this work adds to the time before the user can use the program. It is not a loop that runs all day, but start-up is the path in this code where the user actually waits.

The first cost is in the texts. MenuItem holds its caption as a const char*, and MakeMenu passes each one through QString::fromLatin1. That call allocates a buffer and widens the characters every time. The menu name goes through the same conversion before setAccessibleName. With four entries under File, three under Format Setting and three under Help, plus three names, that makes thirteen conversions of texts that are all known at compile time.

The second cost is in the order of the steps. MakeMenu calls menu->addAction with the caption, so the new action already belongs to the menu when setData runs. A QAction sends an ActionChanged event to every widget that holds it whenever one of its properties really changes. Storing a command id in an action that has no data yet is such a change, so the menu handles an extra event for each of the ten entries.

Entries with a window command pay again, because ShowKey also works on an action that the menu already holds. ShowKey probably sets the action's shortcut, which sends at least one more ActionChanged event. Add Video, Remove Video, Clear Video and Contents have such a key. None of these events is useful, since the menu is still being put together and nobody can have it open.

For the texts I want QStringLiteral at the places where the entries are written. It lays out the UTF-16 data at compile time, and the resulting QString only points to that data, so neither creating nor copying it allocates. MenuItem then holds a QString caption, and MakeMenu takes the name as a const QString&. Both the action and the menu can keep the string they are given without a conversion.

A table of QStringView captions turned into strings with QString::fromRawData would avoid the allocation as well. I prefer the literal, because a raw-data string carries conditions about lifetime and termination that every later reader would have to keep in mind. QStringLiteral gives an ordinary QString with none of that, and the list of entries can stay where it is, next to the button it belongs to.

For the events, the action has to be complete before the menu receives it. I create the QAction directly with the caption and with menu.get() as its parent, then set its data and its key, and only then call menu->addAction(action). Having the menu as parent does not put the action into the menu. It only settles ownership, so the ActionChanged events have no menu to go to during that time.

The Add Video entry shows the difference. Under the present lines its caption is converted, the menu gets an ActionAdded event, then an ActionChanged event for the id command_id::AddVideo, and then probably another one when ShowKey handles C::AddVideo. Under the new lines the caption points to static data, the id and the key are set on an action that no widget holds, and the menu gets the single ActionAdded event.

To Audio is the simpler case, because it has no key. Today it costs one conversion, one ActionAdded event and one ActionChanged event for command_id::ToAudio. Afterwards it costs no conversion and one ActionAdded event. In both versions the finished action has the text "To Audio", the same id as its data and no key, because item.key is still empty for it.

Deferring the work until a menu first opens would save more at start-up, and I considered it. However, CSkinButton::SetMenu takes a finished menu and CSkinButton::Menu() hands it out, so other code may read or extend the actions before anyone clicks. An empty menu at that point would be a visible change in behaviour. I therefore keep the menus complete when AttachMenus returns and only make building them cheaper.

Ownership needs a check, since the action now comes from a plain new. QMenu's own addAction overload for a text also creates the action as a child of the menu, so the lifetime is the same as today. The action has its parent from the moment it is constructed, and the menu is held by a unique_ptr. If anything throws before the action joins the menu, destroying the menu still deletes the action.

ShowKey now receives an action that is not yet in any menu. Its declaration takes a QAction& and a WindowCommand and says that it only shows the key, so it should not depend on the menu holding the action. The shortcut is a property of the action itself, and the menu reads it when it lays out its items. I still want to look at the body of ShowKey to confirm that it asks nothing about the widgets that hold the action.

Little else has to change. The source now constructs a QAction itself, so it should include QAction directly instead of relying on another header for the full type. The comment on MenuItem speaks of a Latin-1 caption and becomes false, so it has to say that the caption is a literal that needs no allocation. The signatures of AttachMenus and SetMenu are not touched, and MakeMenu sits in an unnamed namespace, so no caller outside this source is affected.

A test should pin down the result rather than the timing. For each of the three menu buttons it can walk Menu()->actions() and compare the texts, the data and the order with the entries in AttachMenus, along with the accessible name of the menu. It should also check that Add Video, Remove Video, Clear Video and Contents carry the key given by ShownKeyOf, and that Import Profile... carries none. Those checks should hold under the present lines as well, which makes them a fair guard for this work.

@@ -11,6 +11,7 @@
 #include "skin/CSkinComboBox.h"
 #include "skin/CSkinTextField.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QUrl>
 #include <initializer_list>
@@ -19,24 +20,27 @@
 namespace kelvara {
 namespace {
 
-// One entry of a button's menu: a Latin-1 caption and the command id that its action carries as
-// data.
+// One entry of a button's menu: a caption and the command id that its action carries as data.
 struct MenuItem {
-    const char* caption;
+    // Written as a QStringLiteral: its characters are laid out at compile time, so neither the
+    // entry nor the action made from it allocates a text while the window starts.
+    QString caption;
     int commandId;
     // The window's key for the same command, shown beside the caption.
     std::optional<WindowCommand> key = std::nullopt;
 };
 
 // A menu named for its button, so that a screen reader says which menu opened.
-std::unique_ptr<QMenu> MakeMenu(const char* name, std::initializer_list<MenuItem> items)
+std::unique_ptr<QMenu> MakeMenu(const QString& name, std::initializer_list<MenuItem> items)
 {
     // Made without a parent: the returned pointer owns it until AttachMenus moves it into the
     // button's SetMenu.
     auto menu = std::make_unique<QMenu>();
-    menu->setAccessibleName(QString::fromLatin1(name));
+    menu->setAccessibleName(name);
     for (const MenuItem& item : items) {
-        QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+        // Owned by the menu from the start, but not yet one of its entries: a menu is sent an
+        // event for every change of an action it holds, so the action is completed first.
+        auto* action = new QAction(item.caption, menu.get());
         // The command id is stored as the action's data; nothing else on the action records which
         // command it is.
         action->setData(item.commandId);
@@ -44,6 +48,8 @@
         // entries, Home Page and About show none.
         if (item.key)
             ShowKey(*action, *item.key);
+        // Complete now: the menu handles one event for the whole entry.
+        menu->addAction(action);
     }
     return menu;
 }
@@ -57,22 +63,32 @@
     // Menus 224, 225 and 266 of the three menu buttons.
     using C = WindowCommand;
     m_controls->Button(control_id::FileMenu)
-        ->SetMenu(MakeMenu("File",
-                      { { "Add Video", command_id::AddVideo, C::AddVideo },
-                          { "Remove Video", command_id::RemoveVideo, C::RemoveVideo },
-                          { "Clear Video", command_id::ClearVideo, C::ClearVideo },
-                          { "Import Profile...", command_id::ImportProfile } }),
+        ->SetMenu(
+            MakeMenu(QStringLiteral("File"),
+                {
+                    { QStringLiteral("Add Video"), command_id::AddVideo, C::AddVideo },
+                    { QStringLiteral("Remove Video"), command_id::RemoveVideo, C::RemoveVideo },
+                    { QStringLiteral("Clear Video"), command_id::ClearVideo, C::ClearVideo },
+                    { QStringLiteral("Import Profile..."), command_id::ImportProfile },
+                }),
             this);
     m_controls->Button(control_id::FormatMenu)
         ->SetMenu(
-            MakeMenu("Format Setting",
-                { { "To PC Video", command_id::ToPcVideo }, { "To Mobile Video", command_id::ToMobileVideo },
-                    { "To Audio", command_id::ToAudio } }),
+            MakeMenu(QStringLiteral("Format Setting"),
+                {
+                    { QStringLiteral("To PC Video"), command_id::ToPcVideo },
+                    { QStringLiteral("To Mobile Video"), command_id::ToMobileVideo },
+                    { QStringLiteral("To Audio"), command_id::ToAudio },
+                }),
             this);
     m_controls->Button(control_id::HelpMenu)
-        ->SetMenu(MakeMenu("Help",
-                      { { "Contents", command_id::Contents, C::Help }, { "Home Page", command_id::HomePage },
-                          { "About...", command_id::AboutBox } }),
+        ->SetMenu(
+            MakeMenu(QStringLiteral("Help"),
+                {
+                    { QStringLiteral("Contents"), command_id::Contents, C::Help },
+                    { QStringLiteral("Home Page"), command_id::HomePage },
+                    { QStringLiteral("About..."), command_id::AboutBox },
+                }),
             this);
 }
 
